When anything raises partway through the data grid unit's start, the unit still counts as started. The default style and centre may be in place while the shared objects or filter list items are missing, and a later start returns at once without building the rest. A start that fails should take down what the unit's end would take down for the parts it reached, let the caller see the original exception, and leave the unit startable again. An empty-data text set beforehand should survive such a failure. Successful starts, repeated starts and the ordinary end must behave as they do today.

InitDBGridVd sets g_dbGridUnitStarted to true before it does any work. That early mark is useful, because a nested or repeated call returns straight away. But the same flag also means "everything is built", and that is false until CreateFilterListItemsVd has returned. If anything in between raises, the exception leaves the function with the flag still true, and nothing takes down the parts already made.

Take a start in which CreateFilterListItemsVd raises. Under the present lines the default style, the default centre and the shared objects are in place, the filter list items are missing or half made, and the flag is true. A second InitDBGridVd sees the flag and returns, so the caller believes it has a working unit. The only way out is to call FinalizeDBGridVd first, which a caller whose start has just failed has little reason to do.

The smallest remedy would be to set the flag at the end of the body instead. That loses the protection against re-entry, and a retry would put a new style and centre over the old ones without freeing them. Catching the exception and calling FinalizeDBGridVd with the single flag is closer, but it runs the whole teardown whatever was built, including SetEmptyDataInfoText({}). The start never sets that text, so a failed start has no business clearing one the application chose earlier.

I therefore replace the flag with a stage: NotStarted, Defaults, SharedObjects, FilterLists and Started. The body moves into RunUnitStart, which marks each stage before doing its work. Marking first matters because MakeDBGridVdSharedObjects may raise after making some of its objects, and those need freeing too. It also keeps the re-entry guard, since the stage leaves NotStarted before the first registration. InitDBGridVd then only guards, runs the body, and on any exception calls FinalizeDBGridVd and rethrows.

FinalizeDBGridVd stays the one place that knows the teardown order, so I do not write a second list of steps for the failure path. It copies the stage, resets it to NotStarted, and works from the copy. The default style and centre need no condition: where one was never set the getter should give nil, and rtl::Free accepts nil. The shared objects are freed from SharedObjects onwards, the filter list items from FilterLists onwards, and the empty-data text is cleared only after a complete start. A complete start passes all three conditions, so the ordinary end makes the same calls in the same order.

With the new lines, the failing CreateFilterListItemsVd leaves the stage at FilterLists. The teardown frees the style, the centre, the shared objects and whatever filter items exist, the text is left alone, and the caller gets the original exception. The next InitDBGridVd finds NotStarted and runs the whole body. If MakeDBGridVdSharedObjects raises instead, the stage is SharedObjects, so FreeDBGridVdSharedObjects runs and FreeFilterListItemsVd is skipped.

Two things still have to be checked. FreeDBGridVdSharedObjects and FreeFilterListItemsVd must tolerate a half-made set; they probably do, since today's end would already meet that state after a failed start. The property interceptor and class registrations are not undone by the ordinary end either, so a failed start leaves them as well, and a retry registers them again exactly as a restart after a normal end does. I leave that alone. If the teardown itself raised, its exception would replace the first one, which I accept as very unlikely.

The unit's existing tests already call the start and the end, and they should pass unchanged. A test should pin that a second start is harmless, that the defaults are nil after the end and present after a restart, and that the end clears the empty-data text. The failure path needs a step that can be made to raise; given one, the test should expect the same exception, nil defaults, an untouched text and a successful second start.

@@ -19,13 +19,15 @@
 
 namespace {
 
-bool g_dbGridUnitStarted = false;
+// How far the start has come. A stage is marked before its work, so that one failing
+// halfway is taken down as well.
+enum class TUnitStageVd { NotStarted, Defaults, SharedObjects, FilterLists, Started };
 
-}  // namespace
+TUnitStageVd g_unitStage = TUnitStageVd::NotStarted;
 
-void InitDBGridVd() {
-  if (g_dbGridUnitStarted) return;
-  g_dbGridUnitStarted = true;
+// The body of the start. An exception leaves g_unitStage at the stage that failed.
+void RunUnitStart() {
+  g_unitStage = TUnitStageVd::Defaults;
 
   // A styled look paints the detail window's frame and bar as it paints a scroll box's.
   gfx::TStyleManager::RegisterStyleHook(TRowDetailPanelControlVd::StaticClass(),
@@ -36,15 +38,37 @@
   SetDefaultDBGridVdStyle(rtl::Create<TDBGridVdStyle>(nullptr));
   SetDefaultDBGridVdCenter(rtl::Create<TDBGridVdCenter>());
 
+  g_unitStage = TUnitStageVd::SharedObjects;
   MakeDBGridVdSharedObjects();
   // Streams name the grid's child by its class.
   rtl::RegisterClass(TRowDetailPanelControlVd::StaticClass());
+
+  g_unitStage = TUnitStageVd::FilterLists;
   CreateFilterListItemsVd();
+
+  g_unitStage = TUnitStageVd::Started;
 }
 
+}  // namespace
+
+void InitDBGridVd() {
+  // Entered again, also from within the start itself, it has nothing to do.
+  if (g_unitStage != TUnitStageVd::NotStarted) return;
+  try {
+    RunUnitStart();
+  } catch (...) {
+    // A unit half built is no unit: the end takes down the stages reached, and a later
+    // start begins from nothing.
+    FinalizeDBGridVd();
+    throw;
+  }
+}
+
+// Ends a complete start, and undoes one that failed as far as it came.
 void FinalizeDBGridVd() {
-  if (!g_dbGridUnitStarted) return;
-  g_dbGridUnitStarted = false;
+  if (g_unitStage == TUnitStageVd::NotStarted) return;
+  const TUnitStageVd reached = g_unitStage;
+  g_unitStage = TUnitStageVd::NotStarted;
 
   // The style takes itself out of the default when freed; cleared first all the same, so
   // nothing reaches a style half gone.
@@ -56,12 +80,13 @@
   rtl::Free(center);
   // The shared objects outlive the defaults, so a grid that lets go of them finds its cell
   // parameters still there.
-  FreeDBGridVdSharedObjects();
+  if (reached >= TUnitStageVd::SharedObjects) FreeDBGridVdSharedObjects();
   FreeDBGridVdSharedMenus();
-  FreeFilterListItemsVd();
+  if (reached >= TUnitStageVd::FilterLists) FreeFilterListItemsVd();
   gfx::TStyleManager::UnRegisterStyleHook(TRowDetailPanelControlVd::StaticClass(),
                                           gfx::TScrollBoxStyleHook::StaticClass());
-  SetEmptyDataInfoText({});
+  // The start sets no text, so one that failed leaves the application's alone.
+  if (reached == TUnitStageVd::Started) SetEmptyDataInfoText({});
 }
 
 }  // namespace vd
